The media tests check the diary's image folder piecemeal. Names and bytes are compared separately, and after two renamed copies the contents of three files are joined into one string, so bytes landing in the wrong file, or a leftover file, can go unnoticed. The check that identical bytes raise no same-name question cannot fail, because that request carries no question. One long attach test also makes each step depend on the previous one. Simplify these checks so that names and contents are verified together, let the attach cases stand alone, and cover keeping and replacing a file already in the folder.

What these tests mostly want to know is what the image folder holds after a copy or an attach. At present that question is answered in two halves. One assertion calls `readBytes` on a particular path and another calls `entries(image())` for the list of names. The chunked copy test does this twice, once after the cancelled copy and once after the complete one, and the attach test does it again for `a.jpg`.

The halves are not always both there. The cancelled batch test compares only the names, so a `small.jpg` that exists but is empty satisfies it. The step that renames two files has the opposite gap: it reads three files by name and never lists the folder, so a stray fourth entry passes unseen.

The rename step has a second weakness. It concatenates the bytes of `a.jpg`, `a_2.jpg` and `a_3.jpg` and compares the result with `firstsecondthird`. Suppose `a.jpg` holds `first`, `a_2.jpg` is empty and `a_3.jpg` holds `secondthird`. The joined string is still `firstsecondthird`, so the assertion passes, although the comment above that step says the names and the bytes stay apart. The expression cannot tell where one file ends and the next begins.

The check on identical bytes is weaker than it looks. The step calls `attachFiles(request({first}))` and then expects `questions` to be still 1. But `request` returns an `AttachRequest` whose `sameName` is empty, so nothing in that call can increment the counter. The value 1 is left over from the earlier batch, and the second expectation holds whatever `attachFiles` does. The expectation on `appended` does say something, because an unasked question counts as Keep, but the claim that no question is asked is not tested by the count.

The fix for the first group is to make the folder's state a single value. I add a `Files` alias for `std::map<QString, QByteArray>` to the fixture, and an `imageFiles` member that walks `entries(image())` and reads each name with `readBytes`. A comparison against a literal `Files` then covers a missing file, an extra file and wrong contents together. Because it is built on the two existing helpers, it follows the same rules for listing and reading as the assertions it replaces.

I choose `std::map` over `QMap` because of failure output. GoogleTest prints the elements it gets by iterating, and iterating a `QMap` yields values without their keys, whereas a `std::map` yields pairs. The printers in `qt_printers.h` already handle `QString` and `QByteArray`, so a failed comparison shows each name beside its bytes, with long contents cut at 400 bytes. The only cost is including `<map>`.

With the rename example, the present expression accepts the wrong split and the new one does not. The expected value is `a.jpg` with `first`, `a_2.jpg` with `second` and `a_3.jpg` with `third`, so an empty `a_2.jpg` makes the maps unequal. A leftover temporary adds a key and fails as well. In the chunked copy test, the two pairs of assertions become one comparison each, with `older` after the cancellation and `bytes` after the complete copy.

The attach test needs more than a new assertion. It runs one batch, then a repeat, then a renaming batch, then two `freeName` checks, and every step inherits the folder that the step before it left. If the first batch goes wrong, the later steps fail for reasons that have nothing to do with their own subject. I therefore end the first test after its own batch, and let each later step begin with a fresh fixture and write `a.jpg` with the bytes `first` where it needs one.

The first test keeps its three sources, because a batch that carries on past an unusable name and then meets a clash is worth keeping whole. Its name currently promises the renaming too, so I change it to say that the second file of the same name is asked about and that Keep leaves it out.

For identical bytes, the new test installs a `sameName` callable that counts and answers `SameName::Keep`. Now the count means something. If `attachFiles` asks, `questions` becomes 1 instead of 0, and the Keep answer would also leave the name out of `appended`. The header documents the question as asked when a different file of the same name lies in image, so zero questions is the documented behaviour.

Once the cases stand alone, it is easy to state the two answers that meet a file which was in image before the batch began. With Keep, `a.jpg` is declined and still holds `first`, while a following `b.jpg` is attached normally. With Replace, `a.jpg` is appended and holds `second`, nothing is declined, and `b.jpg` again follows. Putting `b.jpg` after the clash in both cases pins down that an answer concerns one file and does not stop the batch.

The renaming test also records the free names that the question offers. The header says the callable receives the name a rename would give, so the offered list should be `a_2.jpg` and then `a_3.jpg`, the same as `appended`. This ties the text a user would be shown to the name the file really receives. The second offer also shows that the folder is looked at again after the first rename has been written.

I considered keeping the single long test and only swapping its assertions. That would fix the concatenation, but it would leave the stale counter and the chain of dependent steps. I also considered passing the answer as a second argument of `request`. Assigning `req.sameName` is already how the tests do it, and the comment beside `request` says so, so another way of doing the same thing would gain little.

The test where a folder stands in the way of the copy probably should not use the map, because it concerns a directory entry, which has no bytes to compare. `entries` therefore stays a separate helper for names alone. No production code changes, and the scenarios tested today are still tested. What has to be confirmed is that the suite builds with the new include and passes, which I expect, since each new expectation follows from the comments in the media header.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using namespace tsuzuri;
 using namespace tsuzuri::media;
@@ -69,6 +71,15 @@
         // The same-name question is left empty, and the tests that expect it to be asked set their
         // own.
         return {.home = home(), .folder = u"diary"_s, .paths = paths, .sameName = {}};
+    }
+    using Files = std::map<QString, QByteArray>;
+    // Everything the image folder holds, hidden temporaries included, each name with its bytes. One
+    // comparison then catches a lost file, a leftover and bytes that ended up under another name.
+    Files imageFiles() const {
+        Files files;
+        for (const QString& name : entries(image()))
+            files[name] = readBytes(image() + u'/' + name);
+        return files;
     }
     QTemporaryDir dir;
 };
@@ -136,18 +147,16 @@
         cancel = cancelAfterFirstChunk;
     };
     EXPECT_EQ(copyReplacing(src, dst, options).status, CopyStatus::Cancelled);
-    EXPECT_EQ(readBytes(dst), older);
-    EXPECT_EQ(entries(image()), QStringList{u"v.mp4"_s});
+    EXPECT_EQ(imageFiles(), (Files{{u"v.mp4"_s, older}}));
 
     // Both flags are reset together so the second copy runs to the end.
     cancel = cancelAfterFirstChunk = false;
     seen.clear();
     EXPECT_EQ(copyReplacing(src, dst, options).status, CopyStatus::Copied);
-    EXPECT_EQ(readBytes(dst), bytes);
+    EXPECT_EQ(imageFiles(), (Files{{u"v.mp4"_s, bytes}}));
     // 10000 bytes in 4096-byte chunks give two full chunks and a last chunk of 1808 bytes,
     // reported as 4096, 8192 and 10000.
     EXPECT_EQ(seen, (QList<qint64>{4096, 8192, 10000}));
-    EXPECT_EQ(entries(image()), QStringList{u"v.mp4"_s});
 }
 
 TEST_F(MediaFilesTest, FolderInTheWay_CopyFailsNamingTheFile_TheFolderStays) {
@@ -160,7 +169,7 @@
     EXPECT_TRUE(QFileInfo(image() + u"/a.jpg"_s).isDir());
 }
 
-TEST_F(MediaFilesTest, Attach_LeavesOutUnusableNames_AsksBeforeASecondSameNameReplacesTheFirstOrIsRenamed) {
+TEST_F(MediaFilesTest, Attach_LeavesOutUnusableNames_AsksAboutASecondSameName_KeepLeavesTheSecondOut) {
     const QString first = picture(u"a.jpg"_s, "first");
     const QString semi = picture(u"a;b.jpg"_s, "semi");
     const QString second = picture(u"2/a.jpg"_s, "second");
@@ -180,21 +189,60 @@
     // about it.
     EXPECT_EQ(r.unusable, QStringList{semi});
     EXPECT_EQ(r.declined, QStringList{u"a.jpg"_s});
-    EXPECT_EQ(readBytes(image() + u"/a.jpg"_s), QByteArray("first"));
-    EXPECT_EQ(entries(image()), QStringList{u"a.jpg"_s});
-
-    // A source whose bytes equal the existing file's is appended without asking again.
-    EXPECT_EQ(attachFiles(request({first})).appended, QStringList{u"a.jpg"_s}) << "the same bytes again";
-    EXPECT_EQ(questions, 1);
-
-    // Added under the next free name, twice: the names and the bytes stay apart.
-    req = request({second, picture(u"3/a.jpg"_s, "third")});
-    req.sameName = [](const QString&, const QString&) { return SameName::Rename; };
+    EXPECT_EQ(imageFiles(), (Files{{u"a.jpg"_s, "first"}}));
+}
+
+TEST_F(MediaFilesTest, Attach_SameBytesAlreadyInImage_AppendedWithoutAsking) {
+    ASSERT_TRUE(writeBytes(image() + u"/a.jpg"_s, "first"));
+    AttachRequest req = request({picture(u"a.jpg"_s, "first")});
+    int questions = 0;
+    // Keep would leave the name out, so a question asked here also shows in the appended names.
+    req.sameName = [&](const QString&, const QString&) {
+        ++questions;
+        return SameName::Keep;
+    };
+    EXPECT_EQ(attachFiles(req).appended, QStringList{u"a.jpg"_s});
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(imageFiles(), (Files{{u"a.jpg"_s, "first"}}));
+}
+
+TEST_F(MediaFilesTest, Attach_KeepAnswered_FileInImageStays_RestOfTheBatchIsAttached) {
+    ASSERT_TRUE(writeBytes(image() + u"/a.jpg"_s, "first"));
+    AttachRequest req = request({picture(u"2/a.jpg"_s, "second"), picture(u"b.jpg"_s, "other")});
+    req.sameName = [](const QString&, const QString&) { return SameName::Keep; };
+    const AttachResult r = attachFiles(req);
+    EXPECT_EQ(r.appended, QStringList{u"b.jpg"_s});
+    EXPECT_EQ(r.declined, QStringList{u"a.jpg"_s});
+    EXPECT_EQ(imageFiles(), (Files{{u"a.jpg"_s, "first"}, {u"b.jpg"_s, "other"}}));
+}
+
+TEST_F(MediaFilesTest, Attach_ReplaceAnswered_NewBytesUnderTheOldName_RestOfTheBatchIsAttached) {
+    ASSERT_TRUE(writeBytes(image() + u"/a.jpg"_s, "first"));
+    AttachRequest req = request({picture(u"2/a.jpg"_s, "second"), picture(u"b.jpg"_s, "other")});
+    req.sameName = [](const QString&, const QString&) { return SameName::Replace; };
+    const AttachResult r = attachFiles(req);
+    EXPECT_EQ(r.appended, (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+    EXPECT_EQ(r.declined, QStringList());
+    EXPECT_EQ(imageFiles(), (Files{{u"a.jpg"_s, "second"}, {u"b.jpg"_s, "other"}}));
+}
+
+TEST_F(MediaFilesTest, Attach_RenameAnsweredTwice_EachTakesTheFreeNameItWasOffered_BytesStayApart) {
+    ASSERT_TRUE(writeBytes(image() + u"/a.jpg"_s, "first"));
+    AttachRequest req = request({picture(u"2/a.jpg"_s, "second"), picture(u"3/a.jpg"_s, "third")});
+    QStringList offered;
+    req.sameName = [&](const QString&, const QString& free) {
+        offered << free;
+        return SameName::Rename;
+    };
     // The second rename sees that a_2.jpg has just been written and moves on to a_3.jpg.
-    EXPECT_EQ(attachFiles(req).appended, (QStringList{u"a_2.jpg"_s, u"a_3.jpg"_s}));
-    EXPECT_EQ(readBytes(image() + u"/a.jpg"_s) + readBytes(image() + u"/a_2.jpg"_s) +
-                  readBytes(image() + u"/a_3.jpg"_s),
-              QByteArray("firstsecondthird"));
+    const QStringList renamed{u"a_2.jpg"_s, u"a_3.jpg"_s};
+    EXPECT_EQ(attachFiles(req).appended, renamed);
+    EXPECT_EQ(offered, renamed);
+    EXPECT_EQ(imageFiles(),
+              (Files{{u"a.jpg"_s, "first"}, {u"a_2.jpg"_s, "second"}, {u"a_3.jpg"_s, "third"}}));
+}
+
+TEST_F(MediaFilesTest, FreeName_NumberGoesBeforeTheWholeSuffix_OrAtTheEndWithoutOne) {
     // The number goes before ".tar.gz" rather than before ".gz", and a name without a dot gets it
     // at the end.
     EXPECT_EQ(freeName(image(), u"movie.tar.gz"_s), u"movie_2.tar.gz"_s);
@@ -214,5 +262,5 @@
     // Once the large copy is cancelled, the file after it is neither copied nor appended, while
     // the one copied before stays.
     EXPECT_EQ(r.appended, QStringList{u"small.jpg"_s});
-    EXPECT_EQ(entries(image()), QStringList{u"small.jpg"_s});
-}
+    EXPECT_EQ(imageFiles(), (Files{{u"small.jpg"_s, "s"}}));
+}
